The supervisor options tests do not check which client is current once the window has closed. Cover two cases, both starting from client 2: printing every client's report must leave client 1 current, and Verify Data must leave client 2 current. The main menu probably continues with that client.

SupervisorOptionsWindow has a result besides its dialog code: currentClient() gives the record number of the current client when the window closed. The header says that running the reports of every client makes client 1 current. The verification test starts at client 2 and compares the parent and the number handed to the callback, but it does not ask the window which client it ends on. A window that forgot the move to client 1, or that moved after a verification, would pass these checks.

I give the all-clients run a slot of its own instead of adding to the summary check that ends just above, because that check is about the "ONE PAGE SUMMARY" text. The new slot loads Ann Able and Bob Baker and starts at client 2. Starting at client 1 would prove nothing, since the expected answer would already be there before anything is printed. The script chooses AllClientsReports, executes the selection and types K at the secret code prompt. For Verify Data, one more comparison after the callback checks is enough, because that test already starts at client 2.

With a start at client 2 and two loaded clients, the new slot expects two print jobs and then currentClient() equal to 1. The job count matters: without it, a window that switched to client 1 but printed nothing would still pass. In the verification test the callback receives 2, as it does now, and the window must also report 2 after exec() returns. Together the two cases separate a deliberate move to client 1 from a window that always ends there.

The secret code step has to be used up, so the slot also checks script.finished(). The progress window of a run with several reports needs no step of its own, because ModalScript passes over it. The window's own code needs no change, as both expectations follow from what its header promises.

@@ -338,6 +338,26 @@
         QCOMPARE(printed.contains(QStringLiteral("ONE PAGE SUMMARY")), summary);
     }
 
+    // After the reports of every client, client 1 is the current one, whichever client was current before.
+    void printingAllClientsMakesTheFirstCurrent()
+    {
+        SupervisorFixture f;
+        QVERIFY(f.load(QStringList{QStringLiteral("Ann Able"), QStringLiteral("Bob Baker")}));
+        SupervisorOptionsWindow options(f.store, 2, f.places(), f.devices(), f.secretCode(), {});
+        ModalScript script;
+        script
+            .then([](QWidget* modal) {
+                printOption(modal, SupervisorOptionsWindow::AllClientsReports)->click();
+                pressMenuButton(modal, SupervisorOptionsWindow::ExecuteSelection);
+            })
+            .then([](QWidget* prompt) { typeSecretCode(prompt, QStringLiteral("K")); });
+        options.exec();
+
+        QVERIFY(script.finished());
+        QCOMPARE(f.printer.jobs().size(), 2);
+        QCOMPARE(options.currentClient(), 1);
+    }
+
     // Verify Data runs the verification for the current client, over the supervisor window; no secret code.
     void verifyDataRunsTheVerification()
     {
@@ -362,6 +382,8 @@
         // number 2 from the constructor.
         QCOMPARE(parents, QList<QWidget*>{&options});
         QCOMPARE(current, QList<int>{2});
+        // The verified client is still the current one after the window has closed.
+        QCOMPARE(options.currentClient(), 2);
         // No message box means no secret code prompt or warning came before the verification.
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
